When `--analyte`, `--reject`, `--reference` or `--check-reference` names an analyte the run does not have, kalibrix-cli only says so, even if the name misses a real one merely by case, a blank or a hyphen. `--standard` with a session does the same for an ID that no line matches. Users must reopen the table to find the spelling. These refusals should also quote the existing names or IDs that differ from the typed one only in ASCII case, blanks or ASCII punctuation. Matching stays exact, the options are still refused, and refusals without such a near name read as before.

Analyte names reach this code from the command line, and each option compares them with `a.name == name`. That comparison is right for choosing an analyte, because a table may well hold two names that differ only in case. The weakness is what happens when it fails. The text says that the table has no analyte 'cu-63' and stops there, although `Cu63` stands in `state.analytes` at that very moment. The program has the answer at hand and does not give it.

The cause is simply that each refusal is built from the typed name alone. The search is also written out again for each option: `--analyte` and `--reject` each have their own `std::find_if`, the two known-value options share a `std::none_of`, and `takeStandards` has one more `std::find_if` to pair old analytes with fresh ones. If I added a suggestion to each refusal separately, I would have several copies of the same rule to keep in step. So the search deserves one home before the messages get richer.

The first question is what counts as a near name. I want a rule that is easy to state and rarely wrong: two names are near when they are equal after dropping blanks and ASCII punctuation and lowering ASCII letters. `looseName` produces that reduced form. It keeps digits, because 63 and 65 are different analytes, and it keeps every byte from 0x80 upwards, so a UTF-8 letter still has to match exactly. It compares characters by range instead of calling `std::tolower`, so the result does not depend on the C locale.

An edit distance is the obvious alternative, and I decide against it. Names in such tables are short, and one changed character often turns one valid analyte into another. With `Cu63` in the table, a request for `Cu65` would be answered with a suggestion of `Cu63`, which is a different quantity and not a misspelling. Listing every analyte of the table in each refusal is the other alternative. It would change every such message, and it would become very long for a table with many columns.

I also do not want to accept the near name silently. A batch run that quietly reads `cu63` as `Cu63` changes what the option means, and it would have to guess when both `Sr` and `SR` exist. A refusal with a suggestion leaves the choice to the user. These refusals are still thrown as `UsageError`, so the exit status for a usage error is unaffected.

`nearNames` turns the matches into the end of the message. It returns an empty string when nothing is near, so a refusal without a near name keeps its present text to the character. When several names are near, it gives them all in the order it receives them, joined with "or". It also returns nothing when the reduced form of the typed name is empty. Otherwise a name made only of punctuation would match any other name made only of punctuation.

For the lookup itself, `analyteNamed` returns the index of the first analyte with exactly that name, or no value. The first match is also what `std::find_if` gives today, so no option picks a different analyte. An index suits the callers better than an iterator: `chosenAnalytes` wants the position anyway and at present computes it by subtracting `state.analytes.begin()`, while `rejectInAnalyte` needs write access to the table through the same result.

`analyteFor` wraps the lookup for the options that share the sentence "the table has no analyte". It first refuses a table without a names line, with the sentence that `checkKnownValues` uses now, and then an unknown name. The order matters, since an unnamed table should hear about its missing names line and not about one missing analyte. `chosenAnalytes` keeps its own check for `state.named` ahead of the loop because its wording differs, so the check inside `analyteFor` never fires for `--analyte`.

`rejectInAnalyte` does not go through `analyteFor`. Its refusal says "among those fitted", which is a narrower claim than "the table has no analyte", and I want to keep that wording. It therefore calls `analyteNamed` and `nearNames` directly. The suggestion is drawn from the analytes in the state, which are the ones the sentence speaks of. An analyte that `--analyte` has left out is thus probably not suggested, and that is proper, because a rejection there would be refused as well.

Suppose the table has the analytes `Cu63` and `Zn66`, and the user gives `--analyte cu-63`. The present lines answer "--analyte: the table has no analyte 'cu-63'". With the new lines `looseName` reduces both `cu-63` and `Cu63` to `cu63`, and the answer becomes "--analyte: the table has no analyte 'cu-63' (did you mean 'Cu63'?)". For `--analyte Pb208` no reduced form agrees, and the text remains "--analyte: the table has no analyte 'Pb208'". If the table held both `Sr` and `SR`, a request for `sr` would end in "(did you mean 'Sr' or 'SR'?)".

The standard of a session is the same mistake with IDs in place of analytes: `--standard nist610` against lines labelled `NIST 610`. In `takeStandards` the reason comes from `split.message` when there is one, and I append to it. However, `standardsOf` can also refuse a pattern that does match lines, for instance when none of those lines has a value. A suggestion would mislead there, so I first ask `idMatches` whether any ID of the run fits the pattern, and I add the hint only when none does. `idsByFrequency` supplies the distinct IDs, with the most frequent first, so the likeliest standard also comes first in the hint.

Wildcards need a thought. `*` and `?` are punctuation to `looseName`, so a pattern such as `nist*` is reduced to `nist` and is compared as a plain name. It will not suggest `NIST 610`. I accept that: someone who types a wildcard is describing a family of IDs, and offering a single member of it would be a doubtful answer. A pattern of `*` alone reduces to nothing and so brings no hint. When a table file is read directly, its standard is already taken during the reading, so this branch concerns sessions only.

The loop in `takeStandards` that carries rejections over has to keep its result exactly. Today the condition `old != state.analytes.end()` sits inside the `for` header and is tested at every X. I move it in front as a `continue` for a fresh analyte without a counterpart, and the loop then runs over the same X from 1 with the same test on `rejFlag` and on Y above 0. A rejection therefore survives in the same cases as before.

The tests should pin the hint for each of the options, with a difference in case, one in a blank and one in punctuation. They should also pin the unchanged text for a name that is near nothing, the pair joined by "or", and an exact name that is still accepted when another differs from it only in case. For `--standard` with a session I would check an ID that misses only by case and blank, and a pattern that matches lines but is refused for another reason, which must bring no hint. What still has to be checked is whether any existing test compares a whole refusal text for a name that happens to be near a real one, since only such a text changes.

@@ -6,11 +6,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kalibrix::cli {
 
 namespace {
+
+// `name` as nearNames compares it: of its ASCII characters only the letters, in lower case,
+// and the digits; every byte beyond ASCII as it is.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            loose += c;
+    }
+    return loose;
+}
+
+// The end of a refusal of `asked`: " (did you mean 'A' or 'B'?)" with those of `names` that
+// differ from it only in case, blanks or punctuation; empty when none does.
+std::string nearNames(const std::vector<std::string>& names, std::string_view asked)
+{
+    const std::string loose = looseName(asked);
+    std::string hint;
+    if (loose.empty())
+        return hint;
+    for (const std::string& name : names)
+        if (looseName(name) == loose)
+            hint += (hint.empty() ? " (did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// The names of the state's analytes, in their order.
+std::vector<std::string> analyteNames(const State& state)
+{
+    std::vector<std::string> names;
+    for (const Analyte& a : state.analytes)
+        names.push_back(a.name);
+    return names;
+}
+
+// Where the analyte called exactly `name` stands among the state's; none without one.
+std::optional<std::size_t> analyteNamed(const State& state, const std::string& name)
+{
+    for (std::size_t a = 0; a < state.analytes.size(); ++a)
+        if (state.analytes[a].name == name)
+            return a;
+    return std::nullopt;
+}
+
+// The same for the analyte `option` names, which the table must have.
+std::size_t analyteFor(const State& state, const std::string& option, const std::string& name)
+{
+    if (!state.named)
+        throw UsageError{option + ": the table has no names line, so no analyte '" + name + "'"};
+    const std::optional<std::size_t> at = analyteNamed(state, name);
+    if (!at)
+        throw UsageError{option + ": the table has no analyte '" + name + "'" +
+                         nearNames(analyteNames(state), name)};
+    return *at;
+}
 
 // The analytes of a session's run whose standards are the lines matching `pattern`; a
 // rejection of the session stays where the analyte still has a standard with Y > 0.
@@ -20,13 +82,19 @@
     if (!split.analytes) {
         std::string why = split.message ? split.message->text : "no line matches '" + pattern + "'";
         std::erase(why, '\r');
+        const std::vector<std::string> ids = idsByFrequency(*state.run);
+        if (std::none_of(ids.begin(), ids.end(),
+                         [&](const std::string& id) { return idMatches(pattern, id); }))
+            why += nearNames(ids, pattern);
         throw UsageError{"--standard: " + why};
     }
     for (Analyte& fresh : *split.analytes) {
-        const auto old = std::find_if(state.analytes.begin(), state.analytes.end(),
-                                      [&](const Analyte& a) { return a.name == fresh.name; });
-        for (std::size_t x = 1; old != state.analytes.end() && x < fresh.table.y.size(); ++x)
-            if (old->table.rejFlag[x] && fresh.table.y[x].value_or(0) > 0)
+        const std::optional<std::size_t> old = analyteNamed(state, fresh.name);
+        if (!old)
+            continue;
+        const DataTable& before = state.analytes[*old].table;
+        for (std::size_t x = 1; x < fresh.table.y.size(); ++x)
+            if (before.rejFlag[x] && fresh.table.y[x].value_or(0) > 0)
                 fresh.table.rejFlag[x] = 1;
     }
     std::optional<RunTable> run = std::move(state.run);
@@ -42,12 +110,8 @@
         for (const auto& [name, value] : *known) {
             const std::string option =
                 known == &settings.known ? "--reference" : "--check-reference";
-            if (!name.empty() && !state.named)
-                throw UsageError{option + ": the table has no names line, so no analyte '" + name +
-                                 "'"};
-            if (!name.empty() && std::none_of(state.analytes.begin(), state.analytes.end(),
-                                              [&](const Analyte& a) { return a.name == name; }))
-                throw UsageError{option + ": the table has no analyte '" + name + "'"};
+            if (!name.empty())
+                analyteFor(state, option, name);
             const std::optional<std::string> problem =
                 knownValueProblem(settings.correction, value);
             if (problem && known == &settings.known)
@@ -86,13 +150,9 @@
         throw UsageError{"--analyte: the table has no names line, so no analytes to choose"};
     std::vector<std::size_t> taken;
     for (const std::string& name : names) {
-        const auto it = std::find_if(state.analytes.begin(), state.analytes.end(),
-                                     [&](const Analyte& a) { return a.name == name; });
-        if (it == state.analytes.end())
-            throw UsageError{"--analyte: the table has no analyte '" + name + "'"};
-        if (!it->table.anyValue())
+        const std::size_t index = analyteFor(state, "--analyte", name);
+        if (!state.analytes[index].table.anyValue())
             throw UsageError{"--analyte: the analyte '" + name + "' has no values"};
-        const auto index = static_cast<std::size_t>(it - state.analytes.begin());
         if (std::find(taken.begin(), taken.end(), index) != taken.end())
             throw UsageError{"--analyte: '" + name + "' is listed twice"};
         taken.push_back(index);
@@ -120,14 +180,15 @@
 {
     if (!state.named)
         throw UsageError{"--reject: the table has no names line, so no analyte '" + name + "'"};
-    const auto it = std::find_if(state.analytes.begin(), state.analytes.end(),
-                                 [&](const Analyte& a) { return a.name == name; });
-    if (it == state.analytes.end())
-        throw UsageError{"--reject: no analyte '" + name + "' among those fitted"};
-    if (it->table.y[static_cast<std::size_t>(x)].value_or(0) <= 0)
+    const std::optional<std::size_t> at = analyteNamed(state, name);
+    if (!at)
+        throw UsageError{"--reject: no analyte '" + name + "' among those fitted" +
+                         nearNames(analyteNames(state), name)};
+    DataTable& table = state.analytes[*at].table;
+    if (table.y[static_cast<std::size_t>(x)].value_or(0) <= 0)
         throw UsageError{"--reject: " + name +
                          " has no standard with Y > 0 at X = " + std::to_string(x)};
-    it->table.rejFlag[static_cast<std::size_t>(x)] = 1;
+    table.rejFlag[static_cast<std::size_t>(x)] = 1;
 }
 
 // The rejection of X in every analyte with a standard there; one at least must have one.
